The room mapper test always starts from an empty output, so it never checks a mapper made for an output that already holds text. Cover that start for fresh room, for growth past the reserved room and for reused room, because existing text must survive.

Each case reserves room in an empty `out` and constructs the `RoomMapper` straight away, so the text length at construction is 0 in all five rows. `RoomMapper` takes its starting offset from `out.size()` when the room is fresh and from `out.capacity()` when it is not. With an empty output the fresh offset is therefore always 0, and a mapper that ignored existing text and started at the beginning of the buffer would behave the same in this table.

I add a `before` length to `Case` and append that many bytes after the reservation but before the mapper is constructed. That order matters: when the text fits, it sits in the reserved buffer and the room behind it is still unwritten, which is what `fresh` promises. A separate test would repeat the piece-writing loop for one extra parameter, so I prefer a column in the existing table. The five existing rows pass 0 and keep their present meaning. I write the value out in every row, as the table does for its other fields.

The earlier text is made of dots, while the pieces start at 'a', so damaged text cannot be mistaken for piece bytes. `expected` has to start with the same dots, otherwise a correct output would differ from it. The comment above the test also has to say that the earlier text is kept.

In the present "fresh, small pieces" row the mapper starts at offset 0 and the first piece is one byte. In the new "fresh, after a text" row it starts at offset 5000, which is not a multiple of a 4096-byte page, and `out` must end as 5000 dots followed by the three pieces. With 3000 bytes in 4096 reserved, the 500-byte piece still fits, and the `STEP` piece then forces a move that has to carry the dots along. The reused row pins down the same result when `fresh` is false.

@@ -41,29 +41,35 @@
   }
 }
 
-// An output written in pieces of every size behind a room mapper, into fresh or reused room
-// and past its reserved room (where it moves to a new buffer), holds exactly its pieces.
+// An output, empty or holding text already, written in pieces of every size behind a room
+// mapper, into fresh or reused room and past its reserved room (where it moves to a new
+// buffer), holds exactly that text and its pieces.
 TEST(StringRoom, OutputBehindARoomMapperHoldsItsPieces) {
   struct Case {
     const char* name;
     bool fresh;
     std::size_t reserved;
+    std::size_t before;  // the length of the text in the output when the mapper is made
     std::vector<std::size_t> pieces;
   };
   constexpr std::size_t STEP = RoomMapper::STEP;
   const Case cases[] = {
-      {"fresh, small pieces", true, 3 * STEP, {1, 100, 5000, 4096, 7}},
-      {"fresh, pieces across steps", true, 3 * STEP, {STEP - 1, 2, STEP, STEP / 2}},
-      {"fresh, grows past its room", true, 4096, {3000, STEP, 2 * STEP + 5}},
-      {"reused room", false, 2 * STEP, {10, STEP, 100}},
-      {"no room reserved", true, 0, {0, 1, 65536}},
+      {"fresh, small pieces", true, 3 * STEP, 0, {1, 100, 5000, 4096, 7}},
+      {"fresh, pieces across steps", true, 3 * STEP, 0, {STEP - 1, 2, STEP, STEP / 2}},
+      {"fresh, grows past its room", true, 4096, 0, {3000, STEP, 2 * STEP + 5}},
+      {"reused room", false, 2 * STEP, 0, {10, STEP, 100}},
+      {"no room reserved", true, 0, 0, {0, 1, 65536}},
+      {"fresh, after a text", true, 3 * STEP, 5000, {100, STEP, 7}},
+      {"fresh, after a text, grows past its room", true, 4096, 3000, {500, STEP, 2 * STEP}},
+      {"reused room, after a text", false, 2 * STEP, 100, {10, STEP}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     std::string out;
     out.reserve(test_case.reserved);
+    out.append(test_case.before, '.');
     RoomMapper mapper(out, test_case.fresh);
-    std::string expected;
+    std::string expected(test_case.before, '.');
     char fill = 'a';
     for (const std::size_t piece : test_case.pieces) {
       reserve_more(out, piece);
